In the header editor, a field check that the database could not answer comes back looking exactly like one that passed. The only difference is a separate failure flag, which the code acting on the result must remember to read. The address check and the PO number check handle their row lookups with a similar pair of booleans. Please make passed, refused and "the database could not answer" distinct results that can be read from one value, so that a failed lookup cannot be mistaken for a valid field. Behaviour must stay as it is: the same rules, messages, arguments, focus and order.

The check of a header field has three possible results: the value passes, the value is refused with a message, or the database could not say. Today `Check` returns a `Refusal` and also writes a `bool& failed`. A `Refusal` whose message is 0 means that the value passes, but `Check` returns that same empty `Refusal` when the lookup fails. The real result is therefore spread over two variables, and the returned one is misleading by itself.

The cause is the shape of `RowExists`, which returns false on a database failure and delivers its answer through a reference. `Check` passes this shape on to its own callers. Three of its cases assign `failed = !RowExists(...)` and then return `failed || exists ? Refusal{} : Refusal{...}`. A reader has to work out that the first half of that condition is a failure presented as a pass, and that the caller is expected to undo this by reading `failed`.

Both callers do read it correctly, so I am not looking at a wrong result. `CheckField` tests `refusal.message == 0 && !failed` before it accepts the value, and tests `!failed` again before it tells the person anything. `HeaderPasses` tests `failed` first and the message second. The weakness is that these conditions are easy to get wrong: leaving out `!failed` in `CheckField` would copy a value nobody has verified into `h.good`, and the compiler would not object.

Take vendor 4711 under the Vendor rule. If the table has no such row, `Check` now returns `kMsgUnknownVendor` with "4711" and leaves `failed` false. If the query fails, it returns message 0 with empty arguments and sets `failed` to true. If the row exists, it returns message 0 with empty arguments and leaves `failed` false. The last two return values are identical.

I want the result to carry its own outcome. A small struct, `FieldCheck`, holds an `Outcome` of `Passed`, `Refused` or `Unknown` together with the message and its two arguments. A default-constructed `FieldCheck` is a pass, so the short `return {}` in the cases with nothing to check keeps its meaning. For vendor 4711, the missing row then gives `Refused` with `kMsgUnknownVendor` and "4711", the failed query gives `Unknown`, and the existing row gives `Passed`.

The same three-way question arises one level down, at the lookup itself. `AddressesFit` declares `fits`, passes it by reference, returns false when the call fails and then tests `fits`. `PoNumberFree` does the same with `used` and finishes with `!used || Refuse(...)`, which uses short-circuit evaluation to choose between success and a message box. A thin `LookFor` over `RowExists` that returns `Found::Yes`, `Found::No` or `Found::Unknown` lets all these places name the case they handle.

I considered `std::optional<bool>` for the lookup, since `WholeOf` already returns an optional. I prefer the enumeration, because an optional boolean tested directly in an `if` says only that an answer exists, not that the answer is yes. That would bring back the kind of confusion I am trying to remove. An optional `FieldCheck` has a similar drawback, because an empty optional could reasonably be read either as "no refusal" or as "no answer".

Changing `RowExists` itself is the other obvious route, but it is declared in the header that the PO unit's source files share, so its signature is not mine to alter here. Keeping the wrapper local leaves that declaration alone, and its contract, false and already reported on a failure, is exactly what `LookFor` needs. For the same reason neither `LookFor` nor its callers report the failure again, since that would show the person two messages for one error.

Three of the four rules in `Check` are lookups that differ only in the table, the column, the where clause and the refusal. A helper, `MustExist`, takes the prepared refusal and returns a pass, that refusal, or `Unknown`, so the translation from `Found` to `FieldCheck` is written once. The refusal is built before the query runs, which costs a few short strings and has no side effects. The Range rule needs no database and simply returns its refusal directly.

The conditions in front of the lookups must survive unchanged. A missing vendor number is still refused with `kMsgNoVendor` before any query runs. A contract still passes without a query when its text is empty or the record has no vendor, and an empty code still passes. For a Range rule whose `high` is 2, the value 2 passes, while 5 is refused with `kMsgCodeRange`, the heading and "2", both before and after. A NULL number still passes that rule.

In `CheckField` the order of effects matters more than the condition. The field goes back to its stored value on a refusal and on a failed lookup alike, and the message box appears only for a refusal. Testing for `Passed` in the first condition and for `Refused` in front of `Tell` preserves this: an `Unknown` outcome falls through to the restoring `MrEditor_SetField` and stays silent after it.

In `HeaderPasses` the loop must still stop at the first rule that does not pass. I use a `switch` over the outcome there: `Passed` breaks out of the `switch` and lets the loop go on, `Refused` returns through `Refuse` with the field's column as the focus, and `Unknown` returns false. An exhaustive `switch` without a default also allows a compiler to warn if an outcome is ever added and not handled. `PoNumberFree` gets the same form, with `Found::Yes` as the refusing case, because there a row that is found is the bad news.

The SQL text has to stay identical, including the `lower(...)` comparison of PO numbers and the exclusion of the PO's own key, and so do the message arguments. The helper functions move strings into the struct, so I include `<utility>` for `std::move`. Nothing outside this unit's anonymous namespace changes type or name, and opening a header with `OpenHeader` or `OpenNewHeader` is called as before.

A test should pin down the separation of the three outcomes in what a person sees. An unknown vendor typed into the field should give one message and restore the old value. A lookup that fails at the same point should restore the value too, without a refusal message on top of the reported error. On save, a failed lookup of an address or of the PO number should refuse the save without claiming that the address is unfit or the number is taken. A used PO number should still put the focus on `po_number`.

@@ -4,6 +4,7 @@
 // then one write in a transaction. A new header starts from the
 // workstation's location and its default billing and shipping addresses.
 #include <map>
+#include <utility>
 
 #include "acq/db/AcqDb.h"
 #include "acq/db/AcqDbBase.h"
@@ -76,41 +77,69 @@
 
 BktHandle Record(const HeaderEditor& h) { return MrEditor_Record(h.editor); }
 
-// Why the record's value of `r` is refused: a message and its arguments, or
-// message 0 when it passes. `failed` is set when the database could not
-// answer (reported).
-struct Refusal {
+// Whether a row of `table` meets `where`; Unknown when the database could
+// not answer (reported).
+enum class Found { Yes, No, Unknown };
+Found LookFor(std::string_view table, std::string_view column, const std::string& where) {
+  bool exists = false;
+  if (!RowExists(table, column, where, exists)) return Found::Unknown;
+  return exists ? Found::Yes : Found::No;
+}
+
+// What the check of a field came to: passed (the default), refused with a
+// message and its arguments, or unknown when the database could not answer
+// (reported).
+struct FieldCheck {
+  enum class Outcome { Passed, Refused, Unknown };
+  Outcome outcome = Outcome::Passed;
   int message = 0;
   std::string a1, a2;
+
+  static FieldCheck Refused(int message, std::string a1 = {}, std::string a2 = {}) {
+    return {Outcome::Refused, message, std::move(a1), std::move(a2)};
+  }
+  static FieldCheck Unknown() { return {Outcome::Unknown, 0, "", ""}; }
 };
-Refusal Check(const HeaderEditor& h, const FieldRule& r, bool& failed) {
+
+// The check of a value that a row of `table` must hold: `refusal` when no
+// row meets `where`.
+FieldCheck MustExist(std::string_view table, std::string_view column, const std::string& where,
+                     FieldCheck refusal) {
+  switch (LookFor(table, column, where)) {
+    case Found::Yes: return {};
+    case Found::No: return refusal;
+    case Found::Unknown: break;
+  }
+  return FieldCheck::Unknown();
+}
+
+// The record's value of `r` against its rule.
+FieldCheck Check(const HeaderEditor& h, const FieldRule& r) {
   BktHandle rec = Record(h);
-  failed = false;
   const std::string text = TextOf(rec, 1, r.column);
   const auto number = WholeOf(rec, 1, r.column);
-  bool exists = true;
   switch (r.rule) {
-    case Rule::Vendor:
-      if (!number) return {kMsgNoVendor, "", ""};
-      failed = !RowExists(r.table, "vendor#", "vendor#=" + std::to_string(*number), exists);
-      return failed || exists ? Refusal{} : Refusal{kMsgUnknownVendor, std::to_string(*number), ""};
+    case Rule::Vendor: {
+      if (!number) return FieldCheck::Refused(kMsgNoVendor);
+      const std::string vendor = std::to_string(*number);
+      return MustExist(r.table, "vendor#", "vendor#=" + vendor,
+                       FieldCheck::Refused(kMsgUnknownVendor, vendor));
+    }
     case Rule::Contract: {
-      const auto vendor = WholeOf(rec, 1, "vendor#");
-      if (text.empty() || !vendor) return {};
-      failed = !RowExists(r.table, "vendor_contract",
-                          "vendor#=" + std::to_string(*vendor) + " and vendor_contract=" +
-                              Quote(text),
-                          exists);
-      return failed || exists ? Refusal{}
-                              : Refusal{kMsgContractOfVendor, text, std::to_string(*vendor)};
+      const auto vendorKey = WholeOf(rec, 1, "vendor#");
+      if (text.empty() || !vendorKey) return {};
+      const std::string vendor = std::to_string(*vendorKey);
+      return MustExist(r.table, "vendor_contract",
+                       "vendor#=" + vendor + " and vendor_contract=" + Quote(text),
+                       FieldCheck::Refused(kMsgContractOfVendor, text, vendor));
     }
     case Rule::Code:
       if (text.empty()) return {};
-      failed = !RowExists(r.table, r.column, std::string(r.column) + "=" + Quote(text), exists);
-      return failed || exists ? Refusal{} : Refusal{kMsgUnknownCode, text, r.what};
+      return MustExist(r.table, r.column, std::string(r.column) + "=" + Quote(text),
+                       FieldCheck::Refused(kMsgUnknownCode, text, r.what));
     case Rule::Range:
       if (!number || (*number >= 0 && *number <= r.high)) return {};
-      return {kMsgCodeRange, r.what, std::to_string(r.high)};
+      return FieldCheck::Refused(kMsgCodeRange, r.what, std::to_string(r.high));
   }
   return {};
 }
@@ -151,18 +180,18 @@
     if (c.id == controlId && c.kind == ControlKind::Edit) column = c.name;
   for (const FieldRule& r : kFieldRules) {
     if (column != r.column) continue;
-    bool failed = false;
-    const Refusal refusal = Check(h, r, failed);
+    const FieldCheck check = Check(h, r);
     BktHandle rec = Record(h);
     const int col = _BktGetColNum(rec, r.column);
-    if (refusal.message == 0 && !failed) {
+    if (check.outcome == FieldCheck::Outcome::Passed) {
       _ColCopy(h.good, 1, col, rec, 1, col);
       if (r.rule == Rule::Vendor) VendorChosen(h);
       return;
     }
     // Back to the value it had, shown as stored.
     (void)MrEditor_SetField(h.editor, r.column, TextOf(h.good, 1, r.column), nullptr);
-    if (!failed) Tell(h.hwnd, refusal.message, MB_OK | MB_ICONWARNING, refusal.a1, refusal.a2);
+    if (check.outcome == FieldCheck::Outcome::Refused)
+      Tell(h.hwnd, check.message, MB_OK | MB_ICONWARNING, check.a1, check.a2);
     return;
   }
 }
@@ -199,13 +228,12 @@
   for (const Use& u : {Use{"bill_to_address", "bill_to", kMsgBillToType},
                        Use{"ship_to_address", "ship_to", kMsgShipToType}}) {
     const std::string code = TextOf(rec, 1, u.column);
-    bool fits = false;
-    if (!RowExists(names::address, "address_code",
-                   "location=" + Quote(location) + " and address_code=" + Quote(code) + " and " +
-                       u.flag + "=1",
-                   fits))
-      return false;
-    if (!fits) return Refuse(h, u.message, u.column, code);
+    const Found address =
+        LookFor(names::address, "address_code",
+                "location=" + Quote(location) + " and address_code=" + Quote(code) + " and " +
+                    u.flag + "=1");
+    if (address == Found::Unknown) return false;
+    if (address == Found::No) return Refuse(h, u.message, u.column, code);
   }
   return true;
 }
@@ -245,12 +273,14 @@
 // the find window's search compares, without regard to case).
 bool PoNumberFree(HeaderEditor& h) {
   const std::string number = TextOf(Record(h), 1, "po_number");
-  bool used = false;
-  if (!RowExists(names::po, "po#",
-                 "lower(po_number)=lower(" + Quote(number) + ") and po#<>" + std::to_string(h.po),
-                 used))
-    return false;
-  return !used || Refuse(h, kMsgPoNumberUsed, "po_number", number);
+  const std::string where =
+      "lower(po_number)=lower(" + Quote(number) + ") and po#<>" + std::to_string(h.po);
+  switch (LookFor(names::po, "po#", where)) {
+    case Found::Yes: return Refuse(h, kMsgPoNumberUsed, "po_number", number);
+    case Found::No: return true;
+    case Found::Unknown: break;
+  }
+  return false;
 }
 
 // A new PO's key, once: a save refused after it keeps it for the next try.
@@ -275,10 +305,15 @@
 bool HeaderPasses(HeaderEditor& h) {
   BktHandle rec = Record(h);
   for (const FieldRule& r : kFieldRules) {
-    bool failed = false;
-    const Refusal refusal = Check(h, r, failed);
-    if (failed) return false;
-    if (refusal.message != 0) return Refuse(h, refusal.message, r.column, refusal.a1, refusal.a2);
+    const FieldCheck check = Check(h, r);
+    switch (check.outcome) {
+      case FieldCheck::Outcome::Passed:
+        break;
+      case FieldCheck::Outcome::Refused:
+        return Refuse(h, check.message, r.column, check.a1, check.a2);
+      case FieldCheck::Outcome::Unknown:
+        return false;
+    }
   }
   // Every price of the PO is in its currency, and its money is converted
   // at that currency's rate.
